The test for deleting, trashing, moving and copying library files is one long sequence, so an early failure disturbs or hides the later steps. If it stops early, `XDG_DATA_HOME` still points at a folder that no longer exists. Some checks are also weak: a refused move would look the same if the target had been overwritten, and moves within one file system, missing copy sources and stopped copy runs are untested. Please make the four operations independently testable, restore the environment reliably and cover these cases, keeping what is checked today.

`DeleteUnderFilterTrashMoveAndCopy` builds six songs and then runs four different operations on whatever the previous one left behind. The comment above it says so itself: the row numbers depend on the order of the steps. By the time of the move, the rows are songs 2, 3 and 4, and row 1 is `files[3]` only because two deletions went as expected.

That has a practical cost. If `DeleteRows` under a filter removed the wrong rows, the trash check, the move check and the copy check would all report failures of their own, though nothing is wrong with those operations. If `SaveTrackInfo` fails in its `ASSERT_TRUE`, the function returns and the copy is never tried. A reader of the result cannot tell one broken operation from four.

The environment variable is the second problem. The test sets `XDG_DATA_HOME` in the middle and calls `qunsetenv` on its last line. Two `ASSERT_TRUE` calls lie in between, one on `SaveTrackInfo` and one on `other.isValid()`. When either fails, the last line never runs, and the variable keeps naming a folder inside the temporary directory that is deleted with the test. Even a passing run loses information: if the variable had a value before, it is unset afterwards instead of restored.

I want four tests, each with its own `EntriesEnv` and its own songs. The alternative would be to keep one function and wrap its parts in `SCOPED_TRACE`, which names the failing part but leaves the shared state and the early return. Separate tests remove the dependency itself. The price is that ffmpeg renders a few more files of 0.3 seconds, which seems acceptable.

The setup of the songs would otherwise appear four times, so I put it into the environment as `AddSongs`. It keeps the naming scheme, with even songs under Artist0 and odd ones under Artist1, and adds the songs in order, so song i is row i in a fresh library. Each test then checks `RowCount` before it uses a row number. A small `Rating` helper does the same for the query on the stored rating, which the present test spells out three times.

For the variable I use an object that remembers whether it was set and what it held, and puts that back in its destructor. A destructor also runs when an `ASSERT` returns from the test. In the trash test it is declared after `env`, so the variable is restored before the temporary folder goes away. Since only the trash test needs the variable, the move and copy tests no longer run with it changed.

The deletion under a filter keeps its checks: the shown rows 0 and 2 are songs 1 and 5, and songs 0, 2, 3 and 4 remain. I add that all six files still exist afterwards, because the call passes `false` for the file argument. Today nothing there would notice a deletion that also took the files.

In the trash test there are three songs, and the file of row 1 is removed beforehand. `DeleteRows({0, 1}, true)` has to answer 1 and leave songs 1 and 2 as entries. The present checks only ask whether a file of the right name and its `.trashinfo` exist in the trash. I also compare the trashed bytes with those read before the call and check that the original path is empty, so a truncated file or one left in both places would fail.

The refused move is the weakest check at present. The existing target is made with `QFile::copy` from `files[4]`, so source and target hold the same bytes. Suppose `MoveFiles` wrote over the target and still answered 1 with the entry unchanged: every present check would pass. With the target holding `old`, the same mistake leaves song data there and the comparison fails. I also compare the source with its earlier bytes.

I send a second file along in that call. `MoveFiles` is documented to answer the number of failures, which makes sense only if it carries on after one. So `MoveFiles({2, 3}, …)` should answer 1, row 2 should keep its path, and row 3 should point into the new folder.

The successful move runs today only from the temporary folder to `/dev/shm`, where a plain rename probably does not work. A move within one file system can take a different path through the code, so I run the same checks for both. Row 0 gets rating 7 and moves to a folder beside the library, row 1 gets rating 8 and moves to shared memory. Because the two ratings differ, parameters attached to the wrong path would show up in the database query.

For the copy I keep the crossing the old sequence had, where the source came from shared memory, by placing a copy of song 0 there and giving it rating 7. The call then receives a missing file, this source and `files[1]`, whose target already holds `old`. The callback should collect the missing path and `files[1]`, in that order, while the file between them arrives with its bytes and its rating. This relies on the documented rule that the callback gets each file not copied. With `OverwriteCopy` set, `old` must give way to the real song, as it does today.

The stop callback of `CopyFiles` has no check at present. The interface says only that it runs between files, not whether it is also asked before the first one. I therefore avoid an exact count: with three files and a callback that always answers false, the third must not exist. The same call with a callback that answers true must then produce it, which shows that its absence came from the stop and not from a bad path.

Tool requirements become more exact as well. The delete and trash tests need only ffmpeg, while moving and copying also read the database through sqlite3. On a machine without sqlite3 the first two can therefore probably still run. None of this touches the program itself, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -66,6 +66,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return Path(name);
     }
+    // Makes short songs and adds them, so that song i is row i of an empty library. Even songs
+    // belong to Artist0 and odd ones to Artist1. The files get no tags, so the artist comes from
+    // the name.
+    QStringList AddSongs(int count) {
+        QStringList files, requests;
+        for (int i = 0; i < count; ++i) {
+            files << Make(QStringLiteral("lib/Artist%1 - Song%2.mp3").arg(i % 2).arg(i), 0.3);
+            requests << AddRequest(1, files.last());
+        }
+        entries.AddRequests(requests);
+        return files;
+    }
     // Lists the rows as shown, in order. While a filter is on, that is only the filtered part of
     // the library.
     QStringList Files() const {
@@ -79,6 +91,10 @@
     // apostrophe.
     QString Sql(const QString& query) const {
         return QString::fromUtf8(test::RunTool("sqlite3", {db, query}).out).trimmed();
+    }
+    // The rating stored for a file, as text; empty when the store has no row for it.
+    QString Rating(const QString& file) const {
+        return Sql(QStringLiteral("select rating from tracks where fn='%1'").arg(file));
     }
 };
 
@@ -91,6 +107,25 @@
         .trimmed()
         .toDouble();
 }
+// Sets an environment variable for as long as the object lives, then puts the old state back. The
+// destructor also runs when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (FWasSet) qputenv(FName, FOld);
+        else qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // The audio stream's bit rate (the container's counts the tags too).
 int ProbeKbps(const QString& file) {
     const double bps =
@@ -316,21 +351,11 @@
     EXPECT_LT(part.size(), 4);
 }
 
-// One long sequence in which each step works on the rows and files the one before it left, so the
-// row numbers below depend on the order of the steps.
-TEST(BaseEntries, DeleteUnderFilterTrashMoveAndCopy) {
-    KX_NEED_TOOL("ffmpeg");
-    KX_NEED_TOOL("sqlite3");
-    EntriesEnv env;
-    QStringList files;
-    // Even songs belong to Artist0 and odd ones to Artist1. The files get no tags, so the artist
-    // the filter needs comes from the name.
-    for (int i = 0; i < 6; ++i)
-        files << env.Make(QStringLiteral("lib/Artist%1 - Song%2.mp3").arg(i % 2).arg(i), 0.3);
-    QStringList requests;
-    for (const QString& f : files)
-        requests << AddRequest(1, f);
-    env.entries.AddRequests(requests);
+// Without "+ file" only entries are removed, and the rows are those of the filtered list.
+TEST(BaseEntries, DeleteRowsUnderFilterKeepsTheFiles) {
+    KX_NEED_TOOL("ffmpeg");
+    EntriesEnv env;
+    const QStringList files = env.AddSongs(6);
     ASSERT_EQ(env.lib.RowCount(), 6);
     // Filter on Artist1 shows songs 1, 3, 5; delete the shown rows 0 and 2.
     TBaseSearchTexts texts;
@@ -344,67 +369,124 @@
     env.lib.ResetFilter();
     EXPECT_EQ(env.Files(), (QStringList{files[0], files[2], files[3], files[4]}));
 
-    // "+ file": a private trash; a file that cannot be trashed keeps its entry.
+    // Only the entries went; all six files are still there.
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+}
+
+// "+ file": a private trash; a file that cannot be trashed keeps its entry.
+TEST(BaseEntries, DeleteRowsWithFileUsesTheTrash) {
+    KX_NEED_TOOL("ffmpeg");
+    EntriesEnv env;
+    const QStringList files = env.AddSongs(3);
+    ASSERT_EQ(env.lib.RowCount(), 3);
+    const QByteArray bytes = test::ReadAll(files[0]);
     const QString trash = env.Path("xdg");
     QDir().mkpath(trash);
     // The desktop's trash lies below this folder, so the test leaves the user's own trash alone.
-    // It is unset at the end, since the folder disappears with the test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(trash));
+    // The old value comes back at the end, since the folder disappears with the test.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(trash));
     // With its file gone, row 1 cannot be trashed. The call therefore counts 1 instead of 2 and
     // the entry stays.
-    QFile::remove(files[2]);
+    ASSERT_TRUE(QFile::remove(files[1]));
     EXPECT_EQ(env.entries.DeleteRows({0, 1}, true), 1);
-    EXPECT_EQ(env.Files(), (QStringList{files[2], files[3], files[4]}));
+    EXPECT_EQ(env.Files(), (QStringList{files[1], files[2]}));
     EXPECT_TRUE(QFile::exists(trash + "/Trash/files/" + QFileInfo(files[0]).fileName()));
     EXPECT_TRUE(QFile::exists(trash + "/Trash/info/" + QFileInfo(files[0]).fileName() + ".trashinfo"));
 
-    // Move across file systems: the bytes and the stored parameters follow.
-    TPlaylistEntry p = EmptyPlaylistEntry();
-    // A rating to recognise the stored parameters by: it must turn up under the new path after the
-    // move, and under both paths after the copy.
-    p.Rating = 7;
-    ASSERT_TRUE(SaveTrackInfo(files[3], p, 8));
-    const QByteArray bytes = test::ReadAll(files[3]);
+    // The trash holds the whole file, and nothing is left in the old place.
+    EXPECT_EQ(test::ReadAll(trash + "/Trash/files/" + QFileInfo(files[0]).fileName()), bytes);
+    EXPECT_FALSE(QFile::exists(files[0]));
+}
+
+// Moves within one file system and across two: the bytes and the stored parameters follow.
+TEST(BaseEntries, MoveFilesWithinAndAcrossFileSystems) {
+    KX_NEED_TOOL("ffmpeg");
+    KX_NEED_TOOL("sqlite3");
+    EntriesEnv env;
+    const QStringList files = env.AddSongs(4);
+    ASSERT_EQ(env.lib.RowCount(), 4);
     // Shared memory is normally a file system of its own. A plain rename cannot cross that border,
     // so the bytes have to be copied and the source removed.
     QTemporaryDir other(QStringLiteral("/dev/shm/kxmove-XXXXXX"));
     ASSERT_TRUE(other.isValid());
-    // The rows are now songs 2, 3 and 4, so row 1 is files[3]. The answer is 0 on success and not
-    // 0 when a file is refused, as below.
-    EXPECT_EQ(env.entries.MoveFiles({1}, other.path()), 0);
-    const QString moved = other.filePath(QFileInfo(files[3]).fileName());
-    EXPECT_EQ(env.lib.Row(1)->E.filename, moved);
-    EXPECT_EQ(test::ReadAll(moved), bytes);
-    EXPECT_FALSE(QFile::exists(files[3]));
-    EXPECT_EQ(env.Sql(QStringLiteral("select rating from tracks where fn='%1'").arg(moved)), "7");
-    // An existing target is refused.
-    QFile::copy(files[4], other.filePath(QFileInfo(files[4]).fileName()));
-    EXPECT_EQ(env.entries.MoveFiles({2}, other.path()), 1);
-    EXPECT_EQ(env.lib.Row(2)->E.filename, files[4]);
-
-    // Copies: the copy gets the parameters, the source keeps its own; an
-    // existing target is replaced only with OverwriteCopy.
+    const QString within = env.Path("moved");
+    ASSERT_TRUE(QDir().mkpath(within));
+    const QStringList folders = {within, other.path()};
+    for (int row = 0; row < 2; ++row) {
+        // Each file has its own rating to recognise the stored parameters by under the new path.
+        TPlaylistEntry p = EmptyPlaylistEntry();
+        p.Rating = 7 + row;
+        ASSERT_TRUE(SaveTrackInfo(files[row], p, 8));
+        const QByteArray bytes = test::ReadAll(files[row]);
+        // The answer is the number of failures.
+        EXPECT_EQ(env.entries.MoveFiles({row}, folders[row]), 0);
+        const QString moved = folders[row] + "/" + QFileInfo(files[row]).fileName();
+        EXPECT_EQ(env.lib.Row(row)->E.filename, moved);
+        EXPECT_EQ(test::ReadAll(moved), bytes);
+        EXPECT_FALSE(QFile::exists(files[row]));
+        EXPECT_EQ(env.Rating(moved), QString::number(p.Rating));
+    }
+    // An existing target is refused: source and target stay as they are, and the next file of the
+    // same call is still moved.
+    const QString refused = other.filePath(QFileInfo(files[2]).fileName());
+    ASSERT_TRUE(test::WriteAll(refused, "old"));
+    const QByteArray kept = test::ReadAll(files[2]);
+    EXPECT_EQ(env.entries.MoveFiles({2, 3}, other.path()), 1);
+    EXPECT_EQ(env.lib.Row(2)->E.filename, files[2]);
+    EXPECT_EQ(test::ReadAll(files[2]), kept);
+    EXPECT_EQ(test::ReadAll(refused), "old");
+    EXPECT_EQ(env.lib.Row(3)->E.filename, other.filePath(QFileInfo(files[3]).fileName()));
+}
+
+// Copies: the copy gets the parameters, the source keeps its own; an existing target is replaced
+// only with OverwriteCopy.
+TEST(BaseEntries, CopyFilesReportsWhatIsNotCopied) {
+    KX_NEED_TOOL("ffmpeg");
+    KX_NEED_TOOL("sqlite3");
+    EntriesEnv env;
+    const QStringList files = env.AddSongs(3);
+    ASSERT_EQ(env.lib.RowCount(), 3);
+    // This source normally lies on another file system than the target.
+    QTemporaryDir other(QStringLiteral("/dev/shm/kxcopy-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QString source = other.filePath("source.mp3");
+    ASSERT_TRUE(QFile::copy(files[0], source));
+    TPlaylistEntry p = EmptyPlaylistEntry();
+    p.Rating = 7;
+    ASSERT_TRUE(SaveTrackInfo(source, p, 8));
+    const QByteArray bytes = test::ReadAll(source);
     const QString target = env.Path("copies");
     QDir().mkpath(target);
     // Known contents that differ from the source show whether the existing target was replaced.
-    test::WriteAll(target + "/" + QFileInfo(files[4]).fileName(), "old");
+    const QString existing = target + "/" + QFileInfo(files[1]).fileName();
+    ASSERT_TRUE(test::WriteAll(existing, "old"));
     QStringList failed;
     env.ini.OverwriteCopy = false;
-    // The callback receives the files that were not copied. Here that is only files[4], whose
-    // target exists; the other one is copied in the same call.
-    env.entries.CopyFiles({moved, files[4]}, target, [&](const QString& f) { failed << f; });
-    EXPECT_EQ(failed, QStringList{files[4]});
-    EXPECT_EQ(test::ReadAll(target + "/" + QFileInfo(files[4]).fileName()), "old");
-    const QString copy = target + "/" + QFileInfo(moved).fileName();
+    // The callback receives the files that were not copied: one that does not exist and one whose
+    // target exists. The file between them is copied in the same call.
+    const QString missing = env.Path("lib/missing.mp3");
+    env.entries.CopyFiles({missing, source, files[1]}, target, [&](const QString& f) { failed << f; });
+    EXPECT_EQ(failed, (QStringList{missing, files[1]}));
+    EXPECT_EQ(test::ReadAll(existing), "old");
+    const QString copy = target + "/" + QFileInfo(source).fileName();
     EXPECT_EQ(test::ReadAll(copy), bytes);
-    EXPECT_EQ(env.Sql(QStringLiteral("select rating from tracks where fn='%1'").arg(copy)), "7");
-    EXPECT_EQ(env.Sql(QStringLiteral("select rating from tracks where fn='%1'").arg(moved)), "7");
+    EXPECT_EQ(env.Rating(copy), "7");
+    EXPECT_EQ(env.Rating(source), "7");
     failed.clear();
     env.ini.OverwriteCopy = true;
-    env.entries.CopyFiles({files[4]}, target, [&](const QString& f) { failed << f; });
+    env.entries.CopyFiles({files[1]}, target, [&](const QString& f) { failed << f; });
     EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(test::ReadAll(target + "/" + QFileInfo(files[4]).fileName()), test::ReadAll(files[4]));
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(test::ReadAll(existing), test::ReadAll(files[1]));
+    // A step that refuses at once stops the run before the last of the three files; a step that
+    // agrees lets the same call reach it.
+    const QString stepped = env.Path("stepped");
+    ASSERT_TRUE(QDir().mkpath(stepped));
+    const QString last = stepped + "/" + QFileInfo(files[2]).fileName();
+    for (const bool go : {false, true}) {
+        env.entries.CopyFiles(files, stepped, [](const QString&) {}, [go](int, int) { return go; });
+        EXPECT_EQ(QFile::exists(last), go);
+    }
 }
 
 TEST(BaseEntries, RemoveMissingUnderFilterAndCancel) {
